In InputSelectLaunchDialog::CreateControls, the two pages of the conflict book repeat the same panel construction and sizer set-up, differing only in id and sizer. State that shared set-up once, so the pages cannot drift apart in style. The dialog must look and behave as it does today.

CreateControls builds two pages for m_ConflictBook, `calm` and `warning`. Each is a wxPanel whose parent is the book, with wxDefaultPosition, wxDefaultSize and the style wxTAB_TRAVERSAL | wxBORDER_NONE, and each then receives a box sizer through SetSizer. Only the id and the sizer differ: ID_NO_CONFLICT_PAGE with a vertical sizer, and ID_CONFLICT_PAGE with the horizontal sizer kept in m_ConflictPageSizer. The common part is written out twice, so a change to the panel style has to be made in both places, and missing one would leave the two pages looking or tabbing differently.

I put the shared steps in a small lambda, newPage, just before the first page. It takes the id and the sizer, creates the panel, sets the sizer and returns the panel. A lambda suits this better than a member function, because nothing outside CreateControls needs it and the class declaration stays as it is. I leave AddPage out of it on purpose: the note or the warning is put on its page before AddPage is called, and moving that call into the lambda would hand the book an empty page. The contents of the two pages have nothing in common, so they stay where they are.

For the first page, newPage(ID_NO_CONFLICT_PAGE, calmSizer) yields a panel with the same parent, id, position, size and style as the explicit constructor call does now, and with the same vertical sizer. For the second, newPage(ID_CONFLICT_PAGE, m_ConflictPageSizer) does the same with the horizontal one. The sizer now exists before its panel instead of after it. That makes no difference, since a sizer has no tie to a window until SetSizer. m_ConflictPageSizer is still assigned before AddInputConflictWarning uses it.

The calm panel is still created and added first, so it keeps index 0 as PAGE_NO_CONFLICT, and the warning panel keeps index 1. A test of the dialog should pin down that order, the two page ids and the style flags that both panels share.

@@ -69,10 +69,17 @@
         new Orbisk::OrbiskChoiceBookWithHiddenCtrl(this, ID_CONFLICT_BOOK, wxDefaultPosition, wxDefaultSize, 0, false);
     column->Add(m_ConflictBook, 0, wxGROW, 0);
 
-    auto* calm = new wxPanel(m_ConflictBook, ID_NO_CONFLICT_PAGE, wxDefaultPosition, wxDefaultSize,
-                             wxTAB_TRAVERSAL | wxBORDER_NONE);
+    // The book's pages are alike except for their id and sizer. A page is added to the book only
+    // once it has its controls.
+    const auto newPage = [this](int id, wxSizer* sizer) {
+        auto* page = new wxPanel(m_ConflictBook, id, wxDefaultPosition, wxDefaultSize,
+                                 wxTAB_TRAVERSAL | wxBORDER_NONE);
+        page->SetSizer(sizer);
+        return page;
+    };
+
     auto* calmSizer = new wxBoxSizer(wxVERTICAL);
-    calm->SetSizer(calmSizer);
+    auto* calm = newPage(ID_NO_CONFLICT_PAGE, calmSizer);
     auto* note = new wxStaticText(calm, wxID_STATIC,
                                   _("An experiment requires at least one input device.  You can change your "
                                     "settings at any time by cliking on Experiment menu and choosing Participant "
@@ -83,10 +90,8 @@
     // Pages are added in ConflictPage order, so PAGE_NO_CONFLICT is this page, index 0.
     m_ConflictBook->AddPage(calm, _("No input devices conflict"), false);
 
-    auto* warning = new wxPanel(m_ConflictBook, ID_CONFLICT_PAGE, wxDefaultPosition, wxDefaultSize,
-                                wxTAB_TRAVERSAL | wxBORDER_NONE);
     m_ConflictPageSizer = new wxBoxSizer(wxHORIZONTAL);
-    warning->SetSizer(m_ConflictPageSizer);
+    auto* warning = newPage(ID_CONFLICT_PAGE, m_ConflictPageSizer);
     // The text column gets only left and right borders here, and the message no extra alignment.
     m_ConflictText =
         Vantrel::AddInputConflictWarning(warning, m_ConflictPageSizer, ID_MORE_INFORMATION, wxLEFT | wxRIGHT, 0);
